Accept language packs whose section raw data is shorter than the section's virtual size. The PE format defines the remainder of such a section as zeros, and Windows loads these images normally. We refuse the whole pack as damaged as soon as a string block runs past the raw data, even if only its trailing empty texts lie there. Every read in that remainder should give zeros, even where a resource directory lies there, in which case the pack simply holds nothing. A file that ends before its section's raw data does must still be refused if the missing bytes are needed, and packs that load today must give the same texts.

A PE section header carries two sizes. The virtual size says how much memory the section occupies once loaded, and the raw size says how many bytes the file stores for it. When the raw size is the smaller one, the format defines the rest of the section as zeros. A tool that writes an image may therefore leave out zeros at the end of a section, and the result is still well formed.

The present `addSection` does not model this. It takes the smaller of `virtualSize` and `rawSize`, limits that to what the file has after `rawOffset`, and keeps the result as the only `length` of the section. The comment on that field says so: it is the part of the image that the file holds. The fact that the section continues with zeros is lost at this point.

The consequence appears in `atRva` and `Window`. `atRva` returns a window that ends where the stored bytes end, and `part`, `u16` and `u32` call `fail()` for anything that does not lie whole inside the window. According to the comment on `Window`, one such read marks the whole reading as failed. One block that reaches into the omitted zeros therefore costs the user the entire pack.

String blocks are a natural place for this to happen. An empty text is stored as a zero length word, so a block whose last texts are empty ends in a run of zeros. If that block is the last thing in its section, its end is exactly what a writer can leave out.

A concrete case helps. Take a section with `virtualAddress` 0x1000, `virtualSize` 0x414, `rawSize` 0x400 and `rawOffset` 0x200, in a file of 0x600 bytes. A block at RVA 0x13F0 holds "OK" as its first text and fifteen empty texts. Its data is one length word, two characters and fifteen zero length words, which makes 36 bytes. Only the first 16 of them are stored.

Under the present lines the section's `length` becomes 0x400, so `atRva(0x13F0)` gives a window of 16 bytes. Asking that window for a part of 36 bytes fails, and the pack is refused. Under the new lines the section has `stored` 0x400 and `length` 0x414, so the window is 36 bytes long with 16 of them stored. The first text reads as "OK", every later length word reads as 0, and the block ends normally with one text.

The smallest alternative is to clip a block's data to the stored bytes, because `readBlock` already treats data that ends early as missing texts. I decide against it for two reasons. It would cover string data only, while a directory or a data entry can reach the zeros as well. It would also go wrong when the stored bytes end in the middle of a length word, because the remaining single byte cannot be read as a `quint16`. Another alternative is to copy each section into a zero-filled buffer of its virtual size, but that size is a 32-bit number from the file, so the allocation would have no sensible relation to the size of the pack.

So I put the knowledge into `Window`, where every read already passes. A window gets a stored length next to its size. `holds` keeps its meaning and checks against the size, so a read past the end of the section still fails. A read that lies whole in the stored bytes is done as before. Any other read inside the window starts from a zeroed array and copies in the bytes that are stored. If a length word has its low byte 0x01 as the last stored byte, the high byte comes out as zero and the word reads as 1.

`part` has to divide the stored length correctly. A part that begins beyond the stored bytes must have none of its own, and its data pointer must not move past them. Taking the minimum of `offset` and `m_stored` first settles both, and the part's stored length is then the smaller of `length` and what remains after that point.

A truncated file is a different matter and must not profit from this. If the file ends before the raw data that the header promises, the missing bytes are unknown, and treating them as zeros would turn damage into wrong texts. `addSection` therefore checks whether the file holds the whole stored part. If it does not, `stored` and `length` both stop at the end of the file, which is the limit that the present code computes. When the example file is cut to 0x5F0 bytes, the section ends at offset 0x3F0, RVA 0x13F0 is in no section, and the pack is refused as it is today.

Sections can also overlap in a malformed image, and longer sections make that more likely to matter. With a plain search by virtual extent, the zeros of an earlier section could hide the stored bytes of a later one, and a pack that loads today might change. `atRva` therefore returns a section that stores the byte as soon as it finds one, and falls back to the first section that has the address among its zeros only when there is none. An image that loads today has all its reads in stored bytes, so it resolves to the same sections and gives the same texts.

One result changes beyond string blocks. If the resource directory itself lies in the omitted part, its entry counts read as zero, so the pack should load and hold nothing instead of being refused. That is what the format says about such an image, and it matches the header's rule that a well-formed image without string resources is a pack that holds nothing. A text whose characters lie in the zeros consists of null characters, which is also what the loaded image would contain.

The character budget of `readBlock` keeps its value, but its comment needs care. It argues from the characters that the file holds, and characters can now also come from the zeros. They count against the same budget, so the limit on the total number of characters stays as it is, and the comment should mention this second source. The loop in `readBlock` goes through at most `kTextsPerBlock` texts, so a large virtual size does not lengthen it.

Tests should pin the example above through `loadLanguagePackFromBytes`: the pack loads, its first text is "OK", and the others are missing. A second case should end the raw data in the middle of a length word, and a third should place a block entirely in the zeros. The file cut to 0x5F0 bytes must still give a null pointer, and so must a block that runs past the virtual size. An image with an overlapping earlier section should show that stored bytes win. I still have to check whether an existing test shrinks a raw size and expects a refusal, because that expectation would contradict the format.

@@ -40,36 +40,50 @@
     QHash<int, QString> m_texts;
 };
 
-// A stretch of the file. A read that does not lie whole inside it gives 0 and marks the whole
-// reading failed, so every read is safe and the verdict can wait until the end.
+// A stretch of the image: bytes that the file stores, then possibly zeros that it leaves out. Only
+// the stored bytes are ever fetched from memory; the zeros are made up as they are read. A read
+// that does not lie whole inside the stretch gives 0 and marks the whole reading failed, so every
+// read is safe and the verdict can wait until the end.
 class Window {
 public:
-    Window(const uchar* data, quint64 size, bool* failed) : m_data(data), m_size(size), m_failed(failed) {}
+    // `stored` is how many of the `size` bytes are found at `data`; it is never more than `size`.
+    Window(const uchar* data, quint64 stored, quint64 size, bool* failed)
+        : m_data(data), m_stored(stored), m_size(size), m_failed(failed) {}
 
     quint64 size() const { return m_size; }
     bool holds(quint64 offset, quint64 length) const { return offset <= m_size && length <= m_size - offset; }
 
     Window part(quint64 offset, quint64 length) const {
         if (!holds(offset, length)) return nothing();
-        return Window(m_data + offset, length, m_failed);
-    }
-    quint16 u16(quint64 offset) const {
-        if (!holds(offset, 2)) return fail(), 0;
-        return qFromLittleEndian<quint16>(m_data + offset);
-    }
-    quint32 u32(quint64 offset) const {
-        if (!holds(offset, 4)) return fail(), 0;
-        return qFromLittleEndian<quint32>(m_data + offset);
-    }
+        // A part that begins among the zeros stores nothing itself.
+        const quint64 skipped = std::min(offset, m_stored);
+        return Window(m_data + skipped, std::min(length, m_stored - skipped), length, m_failed);
+    }
+    // The same stored bytes, with zeros after them up to `size` bytes in all.
+    Window filledWithZeros(quint64 size) const { return Window(m_data, m_stored, size, m_failed); }
+
+    quint16 u16(quint64 offset) const { return number<quint16>(offset); }
+    quint32 u32(quint64 offset) const { return number<quint32>(offset); }
 
     void fail() const { *m_failed = true; }
     Window nothing() const {
         fail();
-        return Window(m_data, 0, m_failed);
+        return Window(m_data, 0, 0, m_failed);
     }
 
 private:
+    template <typename T>
+    T number(quint64 offset) const {
+        if (!holds(offset, sizeof(T))) return fail(), T(0);
+        if (offset + sizeof(T) <= m_stored) return qFromLittleEndian<T>(m_data + offset);
+        // The stored bytes may end in the middle of the number; the rest of it is zeros.
+        uchar bytes[sizeof(T)] = {};
+        for (quint64 i = offset; i < m_stored; ++i) bytes[i - offset] = m_data[i];
+        return qFromLittleEndian<T>(bytes);
+    }
+
     const uchar* m_data;
+    quint64 m_stored;
     quint64 m_size;
     bool* m_failed;
 };
@@ -77,13 +91,15 @@
 struct Section {
     quint32 virtualAddress;
     quint64 fileOffset;
-    quint64 length;  // the part of the image that the file holds
+    quint64 stored;  // how many bytes of the section the file holds
+    quint64 length;  // how many bytes it has in the image; those after the stored ones are zeros
 };
 
 class Image {
 public:
     explicit Image(const QByteArray& bytes)
-        : m_file(reinterpret_cast<const uchar*>(bytes.constData()), quint64(bytes.size()), &m_failed) {}
+        : m_file(reinterpret_cast<const uchar*>(bytes.constData()), quint64(bytes.size()), quint64(bytes.size()),
+                 &m_failed) {}
     Q_DISABLE_COPY_MOVE(Image)
 
     bool failed() const { return m_failed; }
@@ -93,22 +109,40 @@
         const quint32 virtualSize = header.u32(8);
         const quint32 rawSize = header.u32(16);
         const quint32 rawOffset = header.u32(20);
-        quint64 length = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-        length = m_file.holds(rawOffset, 0) ? std::min<quint64>(length, m_file.size() - rawOffset) : 0;
-        m_sections.push_back({header.u32(12), rawOffset, length});
-    }
-
-    // The image's bytes from `rva` to the end of the section that holds it.
+        // Raw data shorter than the virtual size is no damage: the format has zeros follow it.
+        quint64 length = virtualSize != 0 ? virtualSize : rawSize;
+        quint64 stored = std::min<quint64>(length, rawSize);
+        if (!m_file.holds(rawOffset, stored)) {
+            // The file ends before the raw data does. What is missing is unknown, not zeros, so
+            // the section ends with the file.
+            stored = m_file.holds(rawOffset, 0) ? m_file.size() - rawOffset : 0;
+            length = stored;
+        }
+        m_sections.push_back({header.u32(12), rawOffset, stored, length});
+    }
+
+    // The image's bytes from `rva` to the end of the section that holds it, with the zeros that
+    // the file leaves out. Where sections overlap, one that stores the byte at `rva` goes before
+    // one that only has a zero there.
     Window atRva(quint32 rva) const {
+        const Section* amongZeros = nullptr;
         for (const Section& section : m_sections) {
-            const quint64 offset = quint64(rva) - section.virtualAddress;
-            if (rva >= section.virtualAddress && offset < section.length)
-                return m_file.part(section.fileOffset + offset, section.length - offset);
+            if (rva < section.virtualAddress) continue;
+            const quint64 offset = rva - section.virtualAddress;
+            if (offset < section.stored) return restOf(section, offset);
+            if (offset < section.length && !amongZeros) amongZeros = &section;
         }
-        return m_file.nothing();
+        if (!amongZeros) return m_file.nothing();
+        return restOf(*amongZeros, rva - amongZeros->virtualAddress);
     }
 
 private:
+    // The section from `offset`, which lies inside it, to its end.
+    Window restOf(const Section& section, quint64 offset) const {
+        const Window stored = m_file.part(section.fileOffset, section.stored);
+        return stored.filledWithZeros(section.length).part(offset, section.length - offset);
+    }
+
     bool m_failed = false;
     Window m_file;
     std::vector<Section> m_sections;
@@ -146,8 +180,9 @@
 
 // Adds the texts of one block's data to `texts`; data that ends early leaves the remaining
 // texts missing. `budget` is how many more characters the whole pack may hold: blocks may share
-// their data, and a file of n bytes holds at most n / 2 characters of its own, so a budget of n
-// runs out only for a hostile file, not for a large one.
+// their data or take characters from the zeros that a section leaves out, and both count. A file
+// of n bytes stores at most n / 2 characters of its own, so a budget of n runs out only for a
+// hostile file, not for a large one.
 void readBlock(const Window& data, int firstId, quint64& budget, QHash<int, QString>& texts) {
     quint64 at = 0;
     for (int i = 0; i < kTextsPerBlock && at < data.size(); ++i) {
